In the Keys tab, a key of the drawn keyboard speaks only for its unshifted character, and only if a word ever asked for that character. Figures for a character that Shift gives on a non-letter key, such as é above a punctuation mark, are not shown on that key. A key that the player only hits by accident looks as if it was never touched.

Such a key should be coloured by both of its characters together, and its tip should describe each of them. An accidental key should stay uncoloured but say in its tip how often it was typed. Letter keys that words ask for should look and read as they do today.

The figures for a drawn key come from a single lookup in the innermost loop of `MakeKeysView`: it folds `key.Plain` and searches the map that `ByKey` returns. If an entry is found and its `Meant()` is above 0, the cap gets a miss rate, a slowness and a tip. Otherwise it keeps the defaults of `KeyCap`, which are -1, -1 and an empty `Hover`.

That lookup never asks about `key.Shifted`. For a letter key this does no harm, because `ByKey` has already brought the cases of a letter together under the folded character. For any other key, `Shifted` is a different character with its own entry in the map, and the loop never reads that entry. The player's figures for it exist in `stats` but are missing from the key that produces it.

The second gap is the `Meant() > 0` condition. `Meant()` sums `Right`, `Wrong` and `Missing`, so it leaves out `Extra`, the count of times a character was typed where no letter was meant. Words with punctuation are rejected by the word source, so for a word list a key such as the semicolon can have an `Extra` count and nothing else. A finger that keeps slipping onto it is exactly what this tab should reveal, yet the key looks untouched.

Take a key whose `Plain` is a double quote and whose `Shifted` is é; the Turkish layout probably has one. Suppose é has `Right` 8, `Wrong` 2, `Games` 3 and no timed keystrokes, and the quote has no entry. Today the search for the quote fails, so the cap keeps a `MissRate` of -1 and an empty tip. I want a `MissRate` of 0.2 and a tip that begins "é: 20 % missed", followed by "meant 10 times: 8 right, 2 wrong, 0 missing".

Now take a semicolon with `Extra` 12, `Games` 4 and nothing meant. Today the entry is found but rejected, and the tip is empty. After the change the tip should read "never meant", then "typed where not meant: 12", then "over the last 4 games that used it". `MissRate` and `Slowness` both stay at -1, because `KeyCap` documents a negative miss rate as the mark of a key that was never meant, and a share of nothing would be a misleading colour.

I could make `ByKey` itself merge the two characters of a key, but that function does not know the layout. The same character can sit on different keys of different keyboards, and `MakeKeysView` uses one map for all of them. The joining of two characters therefore has to happen per key and per layout, after `ByKey` has done the case folding.

The summing rule should still be the same in both places. In particular, `Games` takes the larger count instead of the sum, because one game may have counted both characters. I move that block out of `ByKey` into `AddFigures`, so a key with two characters is added up in the same way as a letter with two cases. `ByKey` calls it with the same entry and the same letter as before, so its result does not change.

The new code also has to know which keys carry two separate characters. `KeyLabel` already answers that question when it decides whether to print the capital, so I give the test a name, `IsLetterKey`, and use it for both purposes. It tries both `Folding::Common` and `Folding::Turkish`, which matters for the I. On a keyboard that pairs I with i, a Turkish word list folds I to ı. If I looked up `Shifted` on that key, the figures of ı would be added to those of i. Because the key counts as a letter key, only its plain letter is looked up, as today.

For the tip I do not want one merged text under the key's label. A line that says "2: 17 % missed" when the misses are nearly all on the shifted character would point at the wrong thing. `CharactersOfKey` therefore returns each character that has something to tell, with its own label, and `Hover` runs once for each. The parts are separated by an empty line. A letter key yields at most one part, with the label from `KeyLabel`, so its tip keeps its present wording as long as the letter was meant.

The colour, on the other hand, has to be one value per key, so `MakeKeyCap` adds the parts up and computes the rate and slowness from the sum. If a digit is missed once in 20 and its shifted character 4 times in 10, the key shows 5 of 30, about 17 %, while the tip gives 5 % and 40 % separately. `Extra` has no part in the rate, so accidental hits on the second character do not change the colour of a key whose first character was meant.

`Hover` needs a different opening for a character that was never meant. `KeyHoverFormat` would print "0 % missed" and "meant 0 times", which is true but reads like praise. I add a short format next to the function for this case. The program's texts normally live in `Texts.h`, but this one stands in for `KeyHoverFormat` in a single branch, and keeping it local leaves the shared header alone. It ends in a line feed like the other format, so the sentence about games still starts on its own line.

An entry with neither `Meant()` nor `Extra` above 0 still adds nothing, so a key without figures keeps its default cap. The tables of weak letters and pairs are unaffected, since they are read straight from `stats`. The comment above them explains why letters that share a key can have separate rows, and it should now mention two characters on one key as well.

One thing outside this code needs checking: the dialog has to show a tip for a key whose miss rate is below 0. The `Hover` field is described as shown when the pointer rests on the key, without any condition on the colour, so it probably does. The signature of `MakeKeysView` and the fields it fills stay the same, so its caller in the results code needs no change.

Tests should pin down a non-letter key with figures only on its shifted character, one with figures on both, and one with only `Extra`. The first two should check the joint miss rate and the label that starts each part of the tip. The last should check that both rates stay negative while the tip gives the count. A letter key kept in two cases deserves a check that its tip has a single part, and so does the i key of a non-Turkish layout under `Folding::Turkish`, whose figures must not include those of ı.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace {
+
+// Adds the figures of a letter to those of the letters it shares a key with.
+void AddFigures(LetterStats& sum, const LetterStats& letter) {
+    // The same game may have counted both letters, so the games are not added up: 5 for one and 3
+    // for the other make 5, not 8.
+    sum.Games = std::max(sum.Games, letter.Games);
+    sum.Right += letter.Right;
+    sum.Wrong += letter.Wrong;
+    sum.Missing += letter.Missing;
+    sum.Extra += letter.Extra;
+    sum.Timed += letter.Timed;
+    sum.TotalMs += letter.TotalMs;
+    // The first letter that has a usual mistake gives the sum's; 0 means none.
+    if (sum.OftenTypedInstead == 0)
+        sum.OftenTypedInstead = letter.OftenTypedInstead;
+}
 
 // A key stands for its letter in every case: the letters kept under Respect Case come together.
 std::map<char32_t, LetterStats> ByKey(const KeyStats& stats, Folding folding) {
@@ -24,37 +40,38 @@
         // the same character add to it.
         LetterStats& key = keys[FoldCase(letter.Letter, folding)];
         key.Letter = FoldCase(letter.Letter, folding);
-        // The same game may have counted both cases of a letter, so the games are not added up: 5
-        // for one case and 3 for the other make 5, not 8.
-        key.Games = std::max(key.Games, letter.Games);
-        key.Right += letter.Right;
-        key.Wrong += letter.Wrong;
-        key.Missing += letter.Missing;
-        key.Extra += letter.Extra;
-        key.Timed += letter.Timed;
-        key.TotalMs += letter.TotalMs;
-        // The first letter that has a usual mistake gives the key's; 0 means none.
-        if (key.OftenTypedInstead == 0)
-            key.OftenTypedInstead = letter.OftenTypedInstead;
+        AddFigures(key, letter);
     }
     return keys;
+}
+
+// Shift gives a letter key the capital of its own letter, and any other key a second character.
+// Both foldings are tried, because one keyboard pairs I with i and another with the dotless ı.
+bool IsLetterKey(const KeyboardKey& key) {
+    return FoldCase(key.Shifted, Folding::Common) == key.Plain ||
+           FoldCase(key.Shifted, Folding::Turkish) == key.Plain;
 }
 
 // A letter key is labelled with its capital, as printed on it; any other with its own character.
 std::string KeyLabel(const KeyboardKey& key) {
-    const bool letter = FoldCase(key.Shifted, Folding::Common) == key.Plain ||
-                        FoldCase(key.Shifted, Folding::Turkish) == key.Plain;
-    return LetterText(letter && key.Shifted != key.Plain ? key.Shifted : key.Plain);
+    return LetterText(IsLetterKey(key) && key.Shifted != key.Plain ? key.Shifted : key.Plain);
 }
 
 int Percent(double rate) {
     return static_cast<int>(std::lround(rate * 100));
 }
 
+// Stands in for KeyHoverFormat where a character was only typed by accident, as a share missed
+// would say nothing there. Takes a string and an int, and ends in a line feed as that one does.
+constexpr const char* NeverMeantFormat = "%s: never meant\ntyped where not meant: %d\n";
+
 std::string Hover(const std::string& label, const LetterStats& key) {
     char text[320];
-    std::snprintf(text, sizeof text, KeyHoverFormat, label.c_str(), Percent(key.MissRate()),
-                  key.Meant(), key.Right, key.Wrong, key.Missing, key.Extra);
+    if (key.Meant() > 0)
+        std::snprintf(text, sizeof text, KeyHoverFormat, label.c_str(), Percent(key.MissRate()),
+                      key.Meant(), key.Right, key.Wrong, key.Missing, key.Extra);
+    else
+        std::snprintf(text, sizeof text, NeverMeantFormat, label.c_str(), key.Extra);
     // Copied out at once, because the buffer is used again for the lines below.
     std::string hover = text;
     if (key.Games == 1) {
@@ -91,6 +108,51 @@
     char text[32];
     std::snprintf(text, sizeof text, KeysMissedFormat, Percent(rate));
     return text;
+}
+
+// A character that a key gives, with what the kept games say about it.
+struct KeyCharacter {
+    std::string Label;
+    LetterStats Figures;
+};
+
+// The characters of a key that were meant or typed by accident, the plain one first.
+std::vector<KeyCharacter> CharactersOfKey(const KeyboardKey& key,
+                                          const std::map<char32_t, LetterStats>& keys,
+                                          Folding folding) {
+    std::vector<KeyCharacter> characters;
+    const auto add = [&](char32_t character, std::string label) {
+        // Folded the same way as in ByKey, or the figures would not be found.
+        const auto found = keys.find(FoldCase(character, folding));
+        if (found != keys.end() && (found->second.Meant() > 0 || found->second.Extra > 0))
+            characters.push_back({std::move(label), found->second});
+    };
+    add(key.Plain, KeyLabel(key));
+    // The capital of a letter key is left out: ByKey has joined it to its small letter, or, as
+    // with I under Turkish folding on a keyboard that pairs it with i, it counts as another letter.
+    if (!IsLetterKey(key))
+        add(key.Shifted, LetterText(key.Shifted));
+    return characters;
+}
+
+// The colours speak for all characters of the key together, the tip for each of them in turn.
+KeyCap MakeKeyCap(const KeyStats& stats, const std::map<char32_t, LetterStats>& keys,
+                  const KeyboardKey& key, Folding folding) {
+    KeyCap cap;
+    cap.Label = KeyLabel(key);
+    LetterStats whole;
+    for (const KeyCharacter& character : CharactersOfKey(key, keys, folding)) {
+        AddFigures(whole, character.Figures);
+        if (!cap.Hover.empty())
+            cap.Hover += "\n\n";
+        cap.Hover += Hover(character.Label, character.Figures);
+    }
+    // A key with nothing meant for it keeps the rates of an unused one, even when it has a tip.
+    if (whole.Meant() > 0) {
+        cap.MissRate = whole.MissRate();
+        cap.Slowness = Slowness(stats, whole);
+    }
+    return cap;
 }
 
 } // namespace
@@ -151,26 +213,15 @@
             // The reference holds while this row is filled, as Rows grows again only at the next
             // row.
             std::vector<KeyCap>& caps = keyboard.Rows.emplace_back();
-            for (const KeyboardKey& key : KeysOfRow(source.Rows[row])) {
-                KeyCap cap;
-                cap.Label = KeyLabel(key);
-                // The key must be folded the same way as in ByKey, or its figures would not be
-                // found. A key without figures, or with nothing meant for it, keeps the defaults
-                // of KeyCap.
-                if (const auto found = keys.find(FoldCase(key.Plain, folding));
-                    found != keys.end() && found->second.Meant() > 0) {
-                    cap.MissRate = found->second.MissRate();
-                    cap.Slowness = Slowness(stats, found->second);
-                    cap.Hover = Hover(cap.Label, found->second);
-                }
-                caps.push_back(std::move(cap));
-            }
+            for (const KeyboardKey& key : KeysOfRow(source.Rows[row]))
+                caps.push_back(MakeKeyCap(stats, keys, key, folding));
         }
         view.Layouts.push_back(std::move(keyboard));
     }
 
-    // These rows come straight from stats, not from the merged keys, so letters kept apart by case
-    // can each have their own row here while sharing one key above.
+    // These rows come straight from stats, not from the merged keys, so letters kept apart by case,
+    // and the two characters of a key that is not a letter's, can each have their own row here
+    // while sharing one key above.
     for (const LetterStats& letter : stats.WeakestLetters(10))
         view.WeakLetters.push_back(
             {LetterText(letter.Letter), MissedText(letter.MissRate()), Pace(letter.MeanMs())});
